The scheduling tests leave several promises of delayed calls, routines and main-thread work unchecked. Please cover these:
- waiting on a condition
- cancelling one method's calls, or a whole behaviour's, without disturbing another behaviour
- stopping a routine that is suspended in a nested one
- stopping a routine from a delayed call through its kept handle
- stopping all routines of a behaviour, or destroying only the behaviour
- waits while the game is slowed or paused
- posted work taking effect in the same frame's routines, and the worker not counting as the main thread

Game scripts lean on these, so a regression should fail here. Existing checks must stay as strict.

The Timers helper already has what most scheduling tests need: an events list that its methods and routines write to, and tests that compare that list after advancing a TestWorld. Its routines wait only on Seconds, NextFrame or a nested routine, though. The engine also offers WaitUntil, which is documented to resume on the first frame at which its condition holds, and no routine in Timers uses it. Timers also has a blink member of type RoutineHandle, kept the way a game script would keep a handle, but its own methods do nothing with it.

I extend Timers rather than write a second helper behaviour, because the new cases need the same list and the same way of comparing it. A bool called open and a routine called Gate give a condition that the test controls directly. Gate records "gate shut", waits until open is true, and then records "gate open". With a plain flag the test decides in which frame the condition becomes true, so no check depends on when a delay happens to run out.

For WaitUntil, the test starts Gate, steps five frames and expects only "gate shut" with one routine still running. It then sets open and checks that the list has not grown yet, because setting a flag must not resume anything by itself. One more Step has to add "gate open". That single frame is the important part: an implementation that noticed the condition a frame late would pass a looser check with several steps, but it fails this one.

Delayed calls need a check that cancelling is precise. The engine keys each call by the bytes of the member pointer, so Ping and Pong should be independent even though Pong is virtual. The new test puts two Timers on one object and schedules Ping and Pong on the first and Pong on the second. It cancels Ping alone and expects IsInvoking to be false for Ping and true for Pong. CancelInvoke without an argument then clears the rest of the first behaviour's calls.

Both behaviours sit on the same GameObject on purpose. If the argument-free CancelInvoke worked per object instead of per behaviour, two separate objects would hide the mistake. After one second the first list must be empty and the second must hold "base pong". The class here is Timers and not LoudTimers, so the base text is the right one to expect.

The table of ways to stop a routine is the natural home for two more of them: StopAllCoroutines, and destroying only the behaviour. The present loop decides whether it may read the events list by comparing the case name with "destroy". With a case named "destroy component" that comparison yields true, so the loop would read events from a Timers that has already been freed.

I therefore give each case a flag, keepsTimers, that says whether the Timers outlives the stop, and the loop tests the flag. For the "handle" and "deactivate" cases the flag is true, so the check for one event still applies to them. For "destroy" it is false, so that list is still left alone. The new "destroy component" case also has false and relies on the routine count of zero, which is checked for every case. Adding a second name to the string comparison would work too, but it would tie the safety of the read to the spelling of a label.

Stopping a routine while it waits inside another one deserves its own test, because the caller's handle has to take the nested routine down as well. Outer records "outer start", awaits Gate and would then record "outer end". After three frames the list should be "outer start", "gate shut". The test stops the handle, sets open and steps three more frames. If the nested routine had survived, "gate open" would appear, so an unchanged list together with a routine count of zero proves that both are gone.

I step three frames before stopping because I do not want to fix whether a nested routine begins inside StartCoroutine or in the next frame. The existing nested test already expects a child with one NextFrame wait to finish within three frames, so Gate has certainly started by then. The test checks the stop and leaves that scheduling detail open.

The blink handle gets a real use through StopBlink, which a delayed call runs after 0.7 s. Blinker records "blink0" at once and "blink1" after half a second, and it would record "blink2" after a full second. A second routine, Gate, runs beside it. After two seconds the list must be "blink0", "gate shut", "blink1", and one routine must still be running. This shows both that the handle stops the routine in time and that it stops only the routine it names.

The waits are meant to count game time, but at the normal time scale a test cannot tell game time from virtual frame time. With a time scale of 0, sixty frames would be a full second at normal speed, yet only "blink0" may be in the list. A delay that ignored the scale would already have fired Pong, which is due after 0.4 s. At half speed, forty frames of a sixtieth of a second are about 0.33 s of game time, still short of 0.4 s. Eighty frames are about 0.67 s, past both the call and the first blink wait, so the list becomes "blink0", "base pong", "blink1".

That test has to advance by frames. StepSeconds steps until the requested game time has passed, so at a time scale of 0 it would loop forever. I say so in the test and in the opening comment, because the next person who writes a pause test is likely to reach for StepSeconds first. The time scale belongs to the engine, and each test builds its own TestWorld, so nothing has to be restored afterwards.

On the main-thread side, the existing test asserts that the posted work sees IsMainThread as true. A function that always returned true would satisfy it. Recording the same answer inside the worker closes that hole: workerOnMain starts as true and must be false after the join. Reading it after the join is safe, because the join orders the worker's write before the read.

The last test joins the two halves of the frame. The engine drains the main-thread queue before it runs routines, so work that sets open should let Gate resume in that same frame. The test posts the work, checks that the list still has one entry, and expects "gate open" after exactly one Step. If the queue were drained after the routines, the second entry would be missing. The new expectations rest on documented engine behaviour, and I keep their checks clear of the times at which calls and waits fall due so that rounding in the clock cannot decide a result.

@@ -2,7 +2,7 @@
  * Checks what runs later on the game's clock: delayed calls, coroutines, seeded random numbers and
  * work posted to the main thread. Timers writes each event to its own list, and the tests advance
  * a TestWorld by frames or seconds and compare that list. Waits count game time, so no test
- * sleeps.
+ * sleeps. While the time scale is 0 that clock stands still, and a test has to advance by frames.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,12 @@
  public:
   std::vector<std::string> events;
   RoutineHandle blink;
+  bool open = false;  // the condition Gate waits for
 
   // Stamps the call with the game time in hundredths, rounded: 0.5 s gives 50.5, cut to "ping@50".
   void Ping() { events.push_back("ping@" + std::to_string(static_cast<int>(Time::time() * 100 + 0.5f))); }
   virtual void Pong() { events.push_back("base pong"); }
+  void StopBlink() { StopCoroutine(blink); }
 
   Routine Blinker() {
     // The wait also follows the last blink, so the routine stays alive for another half second
@@ -37,6 +39,17 @@
     events.push_back("child start");
     co_await NextFrame{};
     events.push_back("child end");
+  }
+  Routine Gate() {
+    events.push_back("gate shut");
+    co_await WaitUntil{[this] { return open; }};
+    events.push_back("gate open");
+  }
+  // Waits inside a nested routine for as long as the test likes, so it can be stopped there.
+  Routine Outer() {
+    events.push_back("outer start");
+    co_await Gate();
+    events.push_back("outer end");
   }
   Routine Parent() {
     events.push_back("parent start");
@@ -86,6 +99,24 @@
   EXPECT_TRUE(u->events.empty());
 }
 
+TEST(DelayedCallTest, CancellingReachesOnlyTheNamedMethodOrBehaviour) {
+  TestWorld world;
+  // Both behaviours share one object, so a cancel that worked per object would show.
+  GameObject* o = world.engine().CreateGameObject("T");
+  auto* t = o->AddComponent<Timers>();
+  auto* other = o->AddComponent<Timers>();
+  t->Invoke(&Timers::Ping, 0.2f);
+  t->Invoke(&Timers::Pong, 0.2f);
+  other->Invoke(&Timers::Pong, 0.2f);
+  t->CancelInvoke(&Timers::Ping);
+  EXPECT_FALSE(t->IsInvoking(&Timers::Ping));
+  EXPECT_TRUE(t->IsInvoking(&Timers::Pong));
+  t->CancelInvoke();
+  world.StepSeconds(1.0);
+  EXPECT_TRUE(t->events.empty());
+  EXPECT_EQ(other->events, std::vector<std::string>{"base pong"});
+}
+
 TEST(RoutineTest, WaitsGameSecondsAndRunsAtOnceUntilFirstWait) {
   TestWorld world;
   auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
@@ -103,6 +134,20 @@
   EXPECT_EQ(world.engine().RunningRoutineCount(), 0u);
 }
 
+TEST(RoutineTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+  TestWorld world;
+  auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
+  t->StartCoroutine(t->Gate());
+  world.Step(5);
+  EXPECT_EQ(t->events, std::vector<std::string>{"gate shut"});
+  EXPECT_EQ(world.engine().RunningRoutineCount(), 1u);
+  t->open = true;
+  // Only a frame resumes the routine, and a single one has to be enough.
+  EXPECT_EQ(t->events.size(), 1u);
+  world.Step();
+  EXPECT_EQ(t->events, (std::vector<std::string>{"gate shut", "gate open"}));
+}
+
 TEST(RoutineTest, NestedRoutineRunsToItsEndBeforeTheCaller) {
   TestWorld world;
   auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
@@ -115,12 +160,15 @@
   TestWorld world;
   struct Case {
     const char* name;
+    bool keepsTimers;  // whether the Timers, and so its list, outlives the stop
     std::function<void(GameObject&, Timers&, RoutineHandle)> stop;
   };
   std::vector<Case> cases = {
-      {"handle", [](GameObject&, Timers& t, RoutineHandle h) { t.StopCoroutine(h); }},
-      {"deactivate", [](GameObject& o, Timers&, RoutineHandle) { o.SetActive(false); }},
-      {"destroy", [](GameObject& o, Timers&, RoutineHandle) { Destroy(o); }},
+      {"handle", true, [](GameObject&, Timers& t, RoutineHandle h) { t.StopCoroutine(h); }},
+      {"stop all", true, [](GameObject&, Timers& t, RoutineHandle) { t.StopAllCoroutines(); }},
+      {"deactivate", true, [](GameObject& o, Timers&, RoutineHandle) { o.SetActive(false); }},
+      {"destroy", false, [](GameObject& o, Timers&, RoutineHandle) { Destroy(o); }},
+      {"destroy component", false, [](GameObject&, Timers& t, RoutineHandle) { Destroy(t); }},
   };
   for (auto& c : cases) {
     GameObject* o = world.engine().CreateGameObject(c.name);
@@ -130,13 +178,58 @@
     // Two seconds would be enough for all three blinks, so a list that still holds one entry
     // proves the stop.
     world.StepSeconds(2.0);
-    // The destroyed object has taken its Timers with it, so its list can't be read; the routine
-    // count below covers that case.
-    if (std::string(c.name) != "destroy") {
+    // A destroyed Timers has taken its list with it, so it can't be read; the routine count below
+    // covers those cases.
+    if (c.keepsTimers) {
       EXPECT_EQ(t->events.size(), 1u) << c.name;
     }
     EXPECT_EQ(world.engine().RunningRoutineCount(), 0u) << c.name;
   }
+}
+
+TEST(RoutineTest, StoppingTheCallerStopsTheNestedRoutineToo) {
+  TestWorld world;
+  auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
+  RoutineHandle h = t->StartCoroutine(t->Outer());
+  world.Step(3);
+  const std::vector<std::string> before{"outer start", "gate shut"};
+  EXPECT_EQ(t->events, before);
+  t->StopCoroutine(h);
+  // With the gate open, a nested routine that survived the stop would write "gate open".
+  t->open = true;
+  world.Step(3);
+  EXPECT_EQ(t->events, before);
+  EXPECT_EQ(world.engine().RunningRoutineCount(), 0u);
+}
+
+TEST(RoutineTest, DelayedCallStopsOnlyTheRoutineOfItsHandle) {
+  TestWorld world;
+  auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
+  t->blink = t->StartCoroutine(t->Blinker());
+  t->StartCoroutine(t->Gate());
+  // Due between "blink1" at 0.5 s and "blink2" at 1 s.
+  t->Invoke(&Timers::StopBlink, 0.7f);
+  world.StepSeconds(2.0);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"blink0", "gate shut", "blink1"}));
+  EXPECT_EQ(world.engine().RunningRoutineCount(), 1u);
+}
+
+TEST(TimeScaleTest, HoldsAndStretchesDelaysAndWaits) {
+  TestWorld world;
+  auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
+  t->StartCoroutine(t->Blinker());
+  t->Invoke(&Timers::Pong, 0.4f);
+  world.engine().SetTimeScale(0.0f);
+  // StepSeconds would never return on a clock that stands still, so this test counts frames.
+  world.Step(60);
+  EXPECT_EQ(t->events, std::vector<std::string>{"blink0"});
+  world.engine().SetTimeScale(0.5f);
+  // At half speed 40 frames of 1/60 s make a third of a second, too short for either wait; 80
+  // frames make two thirds, enough for both.
+  world.Step(40);
+  EXPECT_EQ(t->events.size(), 1u);
+  world.Step(40);
+  EXPECT_EQ(t->events, (std::vector<std::string>{"blink0", "base pong", "blink1"}));
 }
 
 TEST(RandomTest, SeededRangesHonourTheirBounds) {
@@ -170,15 +263,32 @@
   TestWorld world;
   bool ran = false;
   bool onMain = false;
-  std::thread worker([&] { MainThread::Post([&] { ran = true; onMain = MainThread::IsMainThread(); }); });
+  bool workerOnMain = true;
+  std::thread worker([&] {
+    workerOnMain = MainThread::IsMainThread();
+    MainThread::Post([&] { ran = true; onMain = MainThread::IsMainThread(); });
+  });
   // After the join the work has certainly been posted, so a false flag means it is waiting for a
   // frame and not that the worker was slow.
   worker.join();
+  EXPECT_FALSE(workerOnMain);
   EXPECT_FALSE(ran);
   world.Step();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(onMain);
 }
 
+TEST(MainThreadTest, PostedWorkReachesTheRoutinesOfTheSameFrame) {
+  TestWorld world;
+  auto* t = world.engine().CreateGameObject("T")->AddComponent<Timers>();
+  t->StartCoroutine(t->Gate());
+  world.Step(2);
+  MainThread::Post([t] { t->open = true; });
+  EXPECT_EQ(t->events.size(), 1u);
+  // The frame drains posted work before it runs routines, so one frame does both.
+  world.Step();
+  EXPECT_EQ(t->events, (std::vector<std::string>{"gate shut", "gate open"}));
+}
+
 }  // namespace
 }  // namespace wc::testing
